Two callbacks running on different threads can hang for good if each removes the other's observer: each removal waits for the other callback to finish. Callbacks are allowed to remove other observers, so this must not deadlock. A removal should still wait for callbacks on other threads, but it should return without waiting for a callback that is itself held up, directly or through others, by the removing thread's own callbacks.

`deactivate` already handles one kind of self-deadlock. It counts how often the entry appears in `tlsDelivering` and waits only while `running` exceeds that count. This covers a callback that removes its own observer, but it looks only at the current thread. Suppose thread A is inside the callback of entry X and removes Y, while thread B is inside the callback of Y and removes X. A sees `running` 1 and `onThisThread` 0 for Y, so it waits. B sees the same numbers for X, so it waits too. Neither callback can return, and nothing ever wakes either thread.

The missing information is which threads are blocked in a removal, which callbacks they are inside and which entry they wait for. I keep that in a small list under its own mutex. A thread removing an observer from inside a callback first works out which listed threads wait for it, directly or through other threads. It counts their callbacks of the entry being removed, then adds itself to the list under the same lock. In the example, suppose A gets there first: it finds nobody, gets `stuck` 0 and waits. B then finds A waiting for Y, which B is running, and A is inside X once, so `stuck` is 1. The condition 1 > 0 + 1 is false, so B returns, its callback can finish, and A wakes. Because the check and the registration happen under one lock, the thread that closes a cycle always sees the others.

A simpler way out would be not to wait at all when removing from inside a callback. That would drop the guarantee in the ordinary case, where the other callback is merely busy and will finish by itself. A timeout would be worse, since it gives up at an arbitrary moment. Counting only the stuck callbacks keeps the wait for the rest. If three threads are inside the same entry and each deactivates it, the first waits with `stuck` 0, the second with 1, and the third gets 2. For the third, 3 > 1 + 2 is false, so it proceeds, and the other two follow as callbacks finish.

The promise does become weaker in a cycle: the removal that closes it returns while the other callback is still paused inside its own removal, and that callback resumes later. No ordering can avoid this, so the comment at the top of the file has to say so. A thread outside any callback cannot be part of a cycle, so it skips the list entirely. Reading another thread's `tlsDelivering` through the list is safe because that thread is blocked in its removal, and the registration lock publishes the contents. The search clears each removal it has followed, so it ends even when the listed waits form a loop.

A test should hold two callbacks on two threads until both are running, let each remove the other's observer, and require both threads to join. A second test should check that removing an observer from inside an unrelated callback still waits for a busy callback on another thread.

@@ -3,8 +3,9 @@
  * object matches anything. `post` copies the matching entries under the center's lock, then calls
  * each one outside it, skipping any entry deactivated in the meantime. An `Observer` handle
  * unregisters its entry when it is removed or destroyed. It then waits until callbacks running on
- * other threads have finished, so none runs after removal returns. `postOnMainRunLoop` defers the
- * delivery to the main run loop.
+ * other threads have finished, so none runs after removal returns; the one exception is a callback
+ * that is itself blocked in a removal waiting for the removing thread. `postOnMainRunLoop` defers
+ * the delivery to the main run loop.
  */
 #include "corvane/foundation/notification_center.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // Observers whose callbacks the current thread is running (a callback may post again).
 thread_local std::vector<const NotificationCenter::Entry*> tlsDelivering;
+
+// A removal made inside a callback: the removing thread's `tlsDelivering`, which does not change
+// while the removal waits, and the entry it waits for.
+struct Removal {
+  const std::vector<const NotificationCenter::Entry*>& delivering;
+  const NotificationCenter::Entry* target;
+};
+Mutex removalsMutex;
+std::vector<const Removal*> removals CORVANE_GUARDED_BY(removalsMutex);
+
+// Counts the callbacks of `entry` on threads whose removals wait, directly or through other
+// removals, for a callback that the current thread is inside.
+int countStuckBehindThisThread(const NotificationCenter::Entry* entry) CORVANE_REQUIRES(removalsMutex) {
+  int stuck = 0;
+  std::vector<const NotificationCenter::Entry*> held = tlsDelivering;
+  std::vector<const Removal*> rest = removals;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto* target = held[i];
+    for (auto& r : rest) {
+      if (r == nullptr || r->target != target) continue;
+      stuck += static_cast<int>(std::count(r->delivering.begin(), r->delivering.end(), entry));
+      held.insert(held.end(), r->delivering.begin(), r->delivering.end());
+      r = nullptr;  // followed once
+    }
+  }
+  return stuck;
+}
 }  // namespace
 
 struct NotificationCenter::Entry {
@@ -35,9 +63,25 @@
     // waiting for them would deadlock. Trace: a callback removing its own observer sees running 1
     // and onThisThread 1, and does not wait.
     const auto onThisThread = static_cast<int>(std::count(tlsDelivering.begin(), tlsDelivering.end(), this));
-    MutexLock lock(&mutex);
-    active = false;
-    while (running > onThisThread) mutex.wait(idle);
+    // Nor can callbacks finish whose threads wait for this one: two callbacks removing each
+    // other's observers. The removal that closes such a cycle does not wait for them.
+    const bool insideCallback = !tlsDelivering.empty();
+    const Removal self{tlsDelivering, this};
+    int stuck = 0;
+    if (insideCallback) {
+      MutexLock lock(&removalsMutex);
+      stuck = countStuckBehindThisThread(this);
+      removals.push_back(&self);
+    }
+    {
+      MutexLock lock(&mutex);
+      active = false;
+      while (running > onThisThread + stuck) mutex.wait(idle);
+    }
+    if (insideCallback) {
+      MutexLock lock(&removalsMutex);
+      removals.erase(std::remove(removals.begin(), removals.end(), &self), removals.end());
+    }
   }
 
   const std::string name;
